In the heading editor of the print dialog, the Home and End keys do not move the cursor, so reaching either end of a long heading takes repeated cursor keys. Home should go to the first character and End to where typing continues the text.

The switch on the extended key code has no case for key::Home or key::End, so both reach default and leave pos_ where it is. The scan codes already exist in the key namespace, and the print dialog calls EditHeading with a maximum of 60, so a heading can be long enough for this to be tedious. With the cursor at index 0 of "none", End leaves pos_ at 0 today. After the change it sets pos_ to 4, just after the text, and Home sets it back to 0.

The delicate part is End on a full heading. Ctrl-Right already deals with this: its loops can run to text_.size(), and the line after them pulls pos_ back to max_ - 1. End needs the same limit, so I put it in one small helper, the smaller of text_.size() and max_ - 1, and let both keys use it. Repeating the clamp under End would also work, but then two copies of one rule could drift apart.

Ctrl-Right keeps its results. From index 4 in "ab, cd" its loops reach 6, and the limit is also 6. In a heading of 60 digits they reach 60, and both the present clamp and the new limit give 59. End on that heading therefore lands on 59, the last character, and not on a cell beyond the maximum. On an empty heading the limit is 0, so Home and End both stay at 0.

Neither key changes text_, so there is nothing extra to blank when the heading is redrawn. It still has to be checked that Run treats these two keys as a move, so that the next typed character no longer replaces the whole text; that is probably so already. Tests should pin down End followed by a typed character on "none", Home after End, End on an empty heading, and End and Ctrl-Right on a heading of exactly 60 characters.

@@ -94,7 +94,7 @@
       case key::CtrlRight:
         while (pos_ < text_.size() && WordChar(text_[pos_])) ++pos_;
         while (pos_ < text_.size() && !WordChar(text_[pos_])) ++pos_;
-        if (pos_ >= max_) pos_ = max_ - 1;
+        pos_ = std::min(pos_, EndPos());
         break;
       case key::Ins:
         p_.edit.InsertMode = !p_.edit.InsertMode;
@@ -102,10 +102,21 @@
       case key::Del:
         if (pos_ < text_.size()) text_.erase(pos_, 1);
         break;
+      case key::Home:
+        pos_ = 0;
+        break;
+      // In "none" from 0 to 4; in a text of 60 characters with a maximum of 60, to 59.
+      case key::End:
+        pos_ = EndPos();
+        break;
       default:
         break;
     }
   }
+
+  // The furthest the cursor goes to the right: just after the text, or on the last character of a
+  // text that has the maximum length.
+  size_t EndPos() const { return std::min(text_.size(), max_ - 1); }
 
   // Writes the text, blanking what an older, longer text left (clear characters after it).
   void Draw(size_t clear) {
